When a test of runs in folders with a backslash in their names fails, it is often hard to see why. If a test folder cannot be made, the failure does not say which layout was being tried. If the plain reference run fails or writes no listing, the layouts are still compared with its result, and two missing listings count as equal. A missing copy or listing looks like an empty one, and a touched look-alike prints both whole trees. Each of these failures should state its cause, and a bad reference run should end the layout test. The existing checks must stay as strict.

These tests are built around comparison. A clean run in plain folders gives a transcript and a listing, and every layout is then checked against both. The checks themselves are sound, but several of them say little when they fail, and one of them can succeed without having compared anything. I want to improve the failures without weakening any check.

The serious gap is in `CleanRun`. It checks the exit code, reads `out/FILES.DIR` into `run.out` and returns. `ReadFile` gives an empty string for a file that cannot be read, so a clean run that exits with 0 but writes no listing leaves `run.out` as `""`. If a layout's run also writes no listing, the comparison with `clean.out` is `""` against `""`, and it passes. With the new `EXPECT_NE(run.out, "")`, the same situation fails inside `CleanRun`, and the message includes the clean run's transcript.

A failed check inside `CleanRun` is also not enough by itself. `EXPECT_EQ` is non-fatal, and the function returns a `RunResult`, so it cannot use the `ASSERT_` macros, which return without a value. Today the test carries on and compares every layout with a bad reference, which buries the one useful failure under others. I therefore keep the `EXPECT_` checks in the helper and put `ASSERT_FALSE(HasFailure())` right after the call. `HasFailure` also counts non-fatal failures, which is why I use it and not `HasFatalFailure`.

The next problem is setup. The folders are made with the form of `fs::create_directories` that throws. The exception text does give the path and the reason, but the exception leaves the test body before googletest catches it. By then the `SCOPED_TRACE` object has been destroyed, so the report no longer says which layout was being prepared, or whether it was the pass with a look-alike. That is exactly the information a reader needs in a loop over layouts.

I solve this with a small `MakeFolders` that calls the `std::error_code` overload and returns a `testing::AssertionResult`. If the system refuses to create the inbound, say with a permission error, the present code ends with an uncaught exception and no trace. The new code fails at the `ASSERT_TRUE` line with "cannot make", the path and the system's message, while the trace is still active. The test stops at that point, as it does today when the exception escapes.

The existing `MakeFolder` helper is not a substitute, because its declaration promises nothing about creating missing parents, and these layouts need nested paths. Catching `fs::filesystem_error` in the loop would also work, but it would put a try block around most of the body for the sake of a few calls. An `AssertionResult` keeps each setup step on one line.

`LayLookAlike` needs one more step. A fatal assertion in a helper returns only from that helper, so the test would go on with half a look-alike. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The function already returns `void`, so `ASSERT_TRUE` is allowed inside it. The paths it builds contain `..`, but they are passed on as they are now, so the same folders are created.

The check that the look-alike is untouched compares two maps with `EXPECT_EQ`. When they differ, googletest prints both maps, and the reader has to find the one entry that matters. Suppose the look-alike stands at `x/a/b` and a run erases its `F.ZIP`. Today both trees are printed, including the content of the TIC. With `TreeUnchanged`, the message is a single line, `b/F.ZIP is gone`.

`TreeUnchanged` decides by `before == now`, so it is exactly as strict as the present comparison, and only the message is built differently. It covers the three ways in which the maps can differ: a path that has gone, a path whose content has changed, and a path that is new. For the last two it quotes the content, because a look-alike that now holds the inbound's bytes points to a misdirected copy. In the pass without a look-alike the first tree is empty, so everything a stray run puts below `x/a` is reported as new.

For the copies and the listing, `ReadFile` again hides the difference between missing and empty. If a copy went to the wrong place, the present failure shows `""` against the expected content. I add a `PathExists` check before each content comparison. For a copy, the message also shows what the area does hold, which helps when a file arrived under another name. These checks add no new demand on the program, because the expected contents are not empty: for the listing the clean run now guarantees that, and for the announced files it is probably plain from their definitions. The content comparisons stay, so a missing file now gives two failures, and the first one states the cause.

In the second test, the exit code is checked without showing the transcript. Only the check for "FileCopy Error!" prints `run.err`, and it does so only when that text is found. A run that exits with 1 for some other reason would therefore report just the number. I append `run.err` to the exit code check. In the layout loop I leave that check alone, since the transcript is compared with `clean.err` and both are printed when they differ.

No new test case is needed, because the helpers matter only when something goes wrong, and on a good run each added check follows from what the tests already expect. What deserves care is that no old condition disappears: exit code, standard output, transcript, listing, copies, emptied inbound and untouched look-alike are all still checked. The one new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -45,6 +46,39 @@
   return tree;
 }
 
+// Makes `folder` and the folders above it.  A failure names the folder and
+// the system's reason; no exception is thrown, so that the report keeps the
+// trace of the layout being laid out.
+testing::AssertionResult MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make " << folder.string() << ": " << error.message();
+}
+
+// Whether the tree `now` is still the tree `before`, both from TreeOf.  A
+// failure has one line for each path that differs, not the two whole trees.
+testing::AssertionResult TreeUnchanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& now) {
+  if (before == now) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed << "\n" << name << " is gone";
+    } else if (found->second != content) {
+      changed << "\n" << name << " held " << testing::PrintToString(content) << ", now holds "
+              << testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (before.count(name) != 0) continue;
+    changed << "\n" << name << " is new and holds " << testing::PrintToString(content);
+  }
+  return changed;
+}
+
 // Where the inbound, the file area and the listing stand, as paths below
 // the test's folder, and how the command line names the two: through "."
 // and "..", from the inbound.  `look_alike` is the inbound's look-alike,
@@ -78,8 +112,10 @@
   MakeFolder(clean / "out");
   WriteInbound(clean / "in", {kFirst, kSecond});
   RunResult run = RunVektic(clean / "in", {"*.TIC", "../out", "../out/FILES.DIR"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << "the clean run failed:\n" << run.err;
   run.out = ReadFile(clean / "out/FILES.DIR");
+  // Without this, a layout's missing listing would equal the clean run's.
+  EXPECT_NE(run.out, "") << "the clean run left no listing, or an empty one:\n" << run.err;
   return run;
 }
 
@@ -88,38 +124,47 @@
 // area and listing folders beside it as the command line names them.
 void LayLookAlike(const TempFolder& root, const Layout& layout) {
   const std::string look_alike = root / layout.look_alike;
-  fs::create_directories(look_alike);
+  ASSERT_TRUE(MakeFolders(look_alike));
   WriteFile(look_alike + "/F.ZIP", "look-alike data");
   WriteFile(look_alike + "/A.TIC", "Area ELSEWHERE\r\nFile F.ZIP\r\nDesc Not to be touched\r\n");
-  fs::create_directories(fs::path(look_alike) / fs::path(layout.area_argument));
-  fs::create_directories((fs::path(look_alike) / fs::path(layout.listing_argument)).parent_path());
+  ASSERT_TRUE(MakeFolders(fs::path(look_alike) / fs::path(layout.area_argument)));
+  ASSERT_TRUE(
+      MakeFolders((fs::path(look_alike) / fs::path(layout.listing_argument)).parent_path()));
 }
 
 TEST(HostFoldersTest, ARunStaysInFoldersWhoseNamesHoldABackslash) {
   const RunResult clean = CleanRun();
+  ASSERT_FALSE(HasFailure()) << "there is no good clean run to compare the layouts with";
   for (const Layout& layout : kLayouts) {
     for (bool look_alike : {false, true}) {
       SCOPED_TRACE(layout.name + (look_alike ? ", beside a look-alike" : ""));
       TempFolder root;
       const std::string inbound = root / layout.inbound;
-      fs::create_directories(inbound);
-      fs::create_directories(fs::path(root / layout.area));
-      fs::create_directories(fs::path(root / layout.listing).parent_path());
+      ASSERT_TRUE(MakeFolders(inbound));
+      ASSERT_TRUE(MakeFolders(root / layout.area));
+      ASSERT_TRUE(MakeFolders(fs::path(root / layout.listing).parent_path()));
       WriteInbound(inbound, {kFirst, kSecond});
-      if (look_alike) LayLookAlike(root, layout);
+      if (look_alike) {
+        ASSERT_NO_FATAL_FAILURE(LayLookAlike(root, layout));
+      }
       const auto look_alike_tree = TreeOf(root / "x/a");
 
       RunResult run = RunVektic(inbound, {"*.TIC", layout.area_argument, layout.listing_argument});
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, clean.err);
+      EXPECT_TRUE(PathExists(root / layout.listing)) << "no listing at " << layout.listing;
       EXPECT_EQ(ReadFile(root / layout.listing), clean.out);
+      const std::string area = root / layout.area;
       for (const Announced& a : {kFirst, kSecond}) {
-        EXPECT_EQ(ReadFile(root / layout.area + "/" + a.file), a.content) << a.file;
+        EXPECT_TRUE(PathExists(area + "/" + a.file))
+            << a.file << " is not in " << layout.area << ", which holds "
+            << testing::PrintToString(ListFolder(area));
+        EXPECT_EQ(ReadFile(area + "/" + a.file), a.content) << a.file;
         EXPECT_FALSE(PathExists(inbound + "/" + a.file)) << a.file;
         EXPECT_FALSE(PathExists(inbound + "/" + a.tic)) << a.tic;
       }
-      EXPECT_EQ(TreeOf(root / "x/a"), look_alike_tree);
+      EXPECT_TRUE(TreeUnchanged(look_alike_tree, TreeOf(root / "x/a")));
     }
   }
 }
@@ -131,13 +176,13 @@
   TempFolder root;
   const std::string inbound = root / "x/a\\b";
   const std::string look_alike = root / "x/a/b";
-  fs::create_directories(inbound);
-  fs::create_directories(look_alike);
+  ASSERT_TRUE(MakeFolders(inbound));
+  ASSERT_TRUE(MakeFolders(look_alike));
   WriteInbound(inbound, {kFirst, kSecond});
   WriteFile(look_alike + "/A.TIC", "Area ELSEWHERE\r\nFile F.ZIP\r\n");
 
   RunResult run = RunVektic(inbound, {"*.TIC", DosPath(look_alike), "../FILES.DIR"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.find("FileCopy Error!"), std::string::npos) << run.err;
   EXPECT_EQ(ListFolder(inbound), Names{});
